In the group list benchmark, a failed or short round in the middle can go unnoticed, and a failed retrieval never says why. A measurement should count as failed at the first bad round, naming that round and the retrieval's failure reason, so its figures can be trusted.

Measure judges the rounds only after the loop has ended. It looks at b and o, the results of Best, and at stored, which each call to Retrieve overwrites and which therefore holds the count of the last round only. Since the check compares b and o with 0, Best probably passes over the 0 that stands for a failed run, so b or o becomes 0 only when every run of that kind failed. Retrieve makes this worse: its handler for Finished ignores the third argument, and the function turns anything but RESULT_SUCCESS into a bare 0.

Take 5 rounds of 100000 groups where the server refuses LIST with 502 in round 2 and the other rounds succeed. Today the 0 from round 2 is lost, stored is back at 100000 after round 5, and the figures are printed as if nothing had happened. With the check inside the loop, Measure returns false after round 2 and reports "round 2 of 5 failed", with the retrieval at 0.000 s. Before that, Retrieve prints the result number, server code 502 and the matching text. Likewise, a round 3 that stores 60000 groups passes today if round 5 stores 100000, whereas it now fails with both the stored and the expected count.

I check each round in Measure rather than change Best, because Best sees only times and cannot know how many groups were stored. The reason belongs in Retrieve, where the result and the server code are at hand. TGroupListDownload::ResultText already words every result, so I use it instead of a second set of texts, and I print the numbers beside it because several causes may share one text.

The visible differences are that a measurement stops at its first bad round, that one passing failure now makes it fail, and that the error line reads differently. I keep the comparison as stored < groups, since a real server adds groups of its own and a larger count is right. After the loop both lists hold only successful runs, so the divisions by b and o stay safe. A test should pin down a scripted server that refuses LIST once between good replies, and one that sends a short list once: both must make Measure return false.

@@ -122,16 +122,20 @@
   clock.start();
   TGroupListDownload download(TGroupListDownload::MODE_FULL_LIST, server, dir);
   QEventLoop loop;
-  int result = TGroupListDownload::RESULT_NONE;
-  QObject::connect(&download, &TGroupListDownload::Finished, &loop, [&](int r, qint64 count, int) {
+  int result = TGroupListDownload::RESULT_NONE, serverCode = 0;
+  QObject::connect(&download, &TGroupListDownload::Finished, &loop, [&](int r, qint64 count, int code) {
     result = r;
+    serverCode = code;
     groups = count;
     loop.quit();
   });
   download.Start();
   loop.exec();
   const double seconds = clock.nsecsElapsed() / 1e9;
-  return result == TGroupListDownload::RESULT_SUCCESS ? seconds : 0;
+  if (result == TGroupListDownload::RESULT_SUCCESS) return seconds;
+  const QString why = TGroupListDownload::ResultText(static_cast<TGroupListDownload::TResult>(result), serverCode);
+  std::fprintf(stderr, "retrieval failed (result %d, server code %d): %s\n", result, serverCode, qPrintable(why));
+  return 0;
 }
 
 double Best(const QList<double>& runs) {
@@ -148,14 +152,15 @@
   for (int r = 0; r < rounds; ++r) {
     bare.append(BarePull(port, bytes));
     ours.append(Retrieve(port, dir, stored));
+    // Checked every round: Best() passes over failed runs. A real server adds its own groups to the list.
+    if (bare.last() == 0 || ours.last() == 0 || stored < groups) {
+      std::fprintf(stderr,
+                   "%s: round %d of %d failed (bare %.3f s, retrieval %.3f s, %lld groups stored, %d expected)\n", what,
+                   r + 1, rounds, bare.last(), ours.last(), static_cast<long long>(stored), groups);
+      return false;
+    }
   }
   const double b = Best(bare), o = Best(ours);
-  // A real server adds its own groups to the list.
-  if (b == 0 || o == 0 || stored < groups) {
-    std::fprintf(stderr, "%s: a run failed (bare %.3f s, retrieval %.3f s, %lld groups stored)\n", what, b, o,
-                 static_cast<long long>(stored));
-    return false;
-  }
   std::printf("%s: LIST of %lld groups, %.1f MB\n", what, static_cast<long long>(stored), bytes / 1e6);
   std::printf("  bare pull:  %8.1f ms  %7.0f MB/s  %9.0f groups/s\n", b * 1e3, bytes / b / 1e6, stored / b);
   std::printf("  retrieval:  %8.1f ms  %7.0f MB/s  %9.0f groups/s  (parse, write, flush to disk, rename)\n", o * 1e3,
